When a window manager under test ends during its own start-up, the `WindowManager` constructor still waits out the full start-up limit before it throws. The error then says only which step never came, plus whatever was on stderr, so a crash or an early exit looks the same as a slow start. The constructor should give up soon after the process it started has ended. Its error should also say how that process ended, with the exit status or the signal number. A window manager that is merely slow must keep its full time and today's error text.

The constructor waits for two of three things after `Spawn`: openbox's `started` file, a client that redirects the root window, and, for the other kinds, a framed probe window. Each of these waits is a `WaitUntil` bounded by `kStartSeconds`, and each condition looks only at the file system or the X server. None of them asks whether the process behind `pid_` still exists. If it has already ended, the condition will almost certainly never come true, yet the wait runs to its limit.

The error then hides the cause. The catch block sends SIGKILL to the group, calls `waitpid` with a null status pointer and so throws away the one fact that would explain the failure. Suppose a window manager exits with status 1 before it takes the screen and writes nothing to stderr. Today the constructor spends all of `kStartSeconds` and throws a text that ends in "did not start: it never took the screen; ", with nothing after the semicolon. With the change it throws within a few polls, and the text ends in "did not start: it never took the screen (it exited with status 1); ".

The process state has to be read without reaping the child. A plain `waitpid` with `WNOHANG` in the polling loop would collect it, and the pid would then be free for reuse while the catch block still calls `kill(-pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so both calls in the catch block stay correct as they are. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running.

I considered throwing straight from the polled condition once the process has ended. That is wrong for the probe wait, because the exception would skip the `XDestroyWindow` that follows it and leave the probe on a display that belongs to the test. So the shared wait, `WaitWhileRunning`, returns a bool just as `WaitUntil` does, and every existing throw stays where it is. The catch block is the one place that all these failures pass through, so it adds how the process ended. It has to ask before it sends SIGKILL, or it could report its own signal as the cause.

Order matters inside the wait as well. `done()` is checked first and the process second, so a step that has been reached counts even if the process ends right after it. When the process has ended and the step has not come, the inner condition returns true to stop the polling, and a separate `reached` variable carries the real answer. Without that variable an early exit would pass for success.

A crash in the last stage works the same way. If the window manager takes the screen and then dies of signal 11 before it frames the probe, today's text says "it never framed and showed a window" after the full wait. The new text adds "(it was ended by signal 11)" and comes promptly. A window manager that hangs or is slow still gets all of `kStartSeconds`. For it `HowItEnded` returns an empty string, so the message is exactly the present one.

One assumption deserves a check: the process that `Spawn` starts must stay alive through start-up and not hand over to a child and exit. A kind that did so would now fail if its first process ended before a step was reached. That is probably not how any of these programs behaves, but running the constructor once for each `WindowManagerKind` would settle it.

A test can put a small script named like one of the window managers first on `$PATH`, let it exit with status 3, and expect the constructor to throw well before the limit with "it exited with status 3" in the text. A second script that kills itself would pin the signal wording. The existing window manager tests cover the successful path, including `Crash()`, which runs only after construction has succeeded.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,32 @@
     std::string settings = ReadFile(kStockTwmSettings);
     if (!settings.empty() && settings.back() != '\n') settings += '\n';
     return settings;
+}
+
+// How the child process ended; empty while it runs. It is left to be waited for, so that its
+// pid, and the process group of that number, remain its own until then.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was ended by signal " + number;
+}
+
+// Waits for a step of the process's start-up: whether done() came true before the process
+// ended and before the time was up.
+bool WaitWhileRunning(const std::function<bool()> &done, pid_t pid) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            reached = done();
+            return reached || !HowItEnded(pid).empty();
+        },
+        kStartSeconds);
+    return reached;
 }
 
 }  // namespace
@@ -153,20 +180,23 @@
     pid_ = Spawn(command, environment, home_ + "/stdout", home_ + "/stderr", -1, true);
     try {
         if (kind_ == WindowManagerKind::kOpenbox) {
-            if (!WaitUntil([&] { return access(started.c_str(), F_OK) == 0; }, kStartSeconds)) {
+            if (!WaitWhileRunning([&] { return access(started.c_str(), F_OK) == 0; }, pid_)) {
                 throw std::runtime_error("it never ran its start-up command");
             }
         }
-        if (!WaitUntil([&] { return WindowManagerRuns(display_); }, kStartSeconds)) {
+        if (!WaitWhileRunning([&] { return WindowManagerRuns(display_); }, pid_)) {
             throw std::runtime_error("it never took the screen");
         }
         if (kind_ != WindowManagerKind::kOpenbox) WaitUntilItFramesAWindow();
     } catch (const std::exception &e) {
+        // Asked before the signal below, which would otherwise pass for the cause.
+        const std::string ended = HowItEnded(pid_);
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         const std::string output = ReadFile(home_ + "/stderr");
         std::filesystem::remove_all(home_);
-        throw std::runtime_error(ToString(kind_) + " did not start: " + e.what() + "; " + output);
+        throw std::runtime_error(ToString(kind_) + " did not start: " + e.what() +
+                                 (ended.empty() ? "" : " (" + ended + ")") + "; " + output);
     }
 }
 
@@ -183,7 +213,7 @@
     auto mapped_at = std::chrono::steady_clock::now();
     XMapWindow(display_, probe);
     XSync(display_, False);
-    const bool framed = WaitUntil(
+    const bool framed = WaitWhileRunning(
         [&] {
             Window tree_root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -202,7 +232,7 @@
             }
             return false;
         },
-        kStartSeconds);
+        pid_);
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     if (!framed) throw std::runtime_error("it never framed and showed a window");
